The mergeShield tests use string tokens alone, although the rule is meant for token types that bring their own text. Several checks also look just at the size of the result and a few members, so a merge that loses a held token and takes an extra new one could still pass. Please cover a non-string token type whose set order runs against its text. Compare the merged sets in full wherever a check now settles for size or membership. Also pin down an empty shield, an empty addition, and two tokens that share a text.

mergeShield is a template over the set type, and it picks new tokens by calling tokenText on each one. The header supplies that function for std::string and says that other token types provide their own overload next to the type. The tests use string sets, so nothing here shows that such an overload is found, or that the choice follows the text when the set is ordered by something else.

The second weakness is in the assertions. The first merge in GrowsTheCurrentSetToFiftyAtMost starts from tokens(0, 49) and adds t199, t150 and t170. It is then checked for a size of 50 and for containing t150. Suppose a faulty merge dropped the held token t120 and took both t150 and t170. The result would still have 50 members and still contain t150, so both checks would pass. Against the full expected set, which is the current one plus t150, the same result fails, because t120 is missing and t170 is unexpected.

The check with t100, t101 and t160 is looser still, because it looks at the size alone. In the unordered test, the five names t300 to t304 and the size are checked, but whether the 45 held tokens survive is not. I replace these with equality on the whole set. Equality implies the old size and membership checks, so no condition is lost. To state the expected set briefly I add a small helper, joined, which returns the first set with the second inserted. It applies no limit, so it doesn't repeat the rule under test.

For the non-string case I want a type whose set order and text order disagree. With std::set<std::string> the walk already follows the text, so an implementation that skipped sorting would give the same answer. NamedToken therefore compares by id, and named gives it a text that falls as the id rises: id 0 has t999, id 100 has t899 and id 109 has t890. Those numbers keep three digits for the ids used, so comparing the texts as strings agrees with comparing their numbers.

As a concrete example, 48 held tokens leave two places, and the incoming ids are 100 to 109. Taking tokens in set order would choose ids 100 and 101, with t899 and t898. Taking them by text chooses ids 109 and 108, with t890 and t891, and that is what the new test expects. The present checks have no input that separates these two behaviours for an ordered set. The unordered test does vary the walking order, but still with strings.

An alternative is to turn the existing tests into typed tests over several set types. I decide against it, because the string cases read well with literal names, and a typed version would need a conversion layer for every literal. An unordered set of the new type would also need a hash, and it would make the walking order depend on the library. A std::set ordered by id gives a known reverse order with very little code.

The edge cases follow from the rule as it is written. An empty shield given 60 tokens should hold the 50 with the lowest texts, so tokens(0, 60) becomes tokens(0, 50). An empty addition leaves ten held tokens as they are. For the new type, offering ids 40 to 51 to a shield that holds 0 to 47 must skip the eight present ones and give the two places to ids 50 and 51, which have the lowest texts among the rest.

The last case concerns identity. mergeShield asks the current set whether it contains a token, so presence depends on the set's comparison and not on tokenText. Two tokens with the text t500 and the ids 1 and 2 are therefore different, and both must end up in the shield. This is worth pinning, because an implementation that removed duplicates by text would silently leave one out. I use a single new token there, so the test doesn't depend on how the sort orders equal texts.

Some supporting pieces are needed as well. The overload of tokenText has to stand in the same namespace as NamedToken, so that argument-dependent lookup finds it when the template is instantiated. A short PrintTo beside it makes a failed comparison show ids and texts instead of raw bytes, and it needs the ostream header. In the unordered test I copy the result into a std::set before comparing, which also gives failures a stable printing order. The opening comment gains a sentence about the second token type.

@@ -2,10 +2,12 @@
  * Checks two separate rules: emergency, which counts emergency stops per touchpoint and names the
  * one to deactivate, and mergeShield, which adds new tokens to a shield set up to a limit of
  * fifty. Both are tested on their returned values, with tokens built so that their text order is
- * easy to predict.
+ * easy to predict. A second token type, whose sets walk against the order of its text, shows that
+ * mergeShield goes by the text and not by the set.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -36,6 +38,33 @@
   for (const auto& c : cases) EXPECT_EQ(ZuveziRules::emergency(c.target, c.counts, c.parent), c.expected) << c.what;
 }
 
+// A token that is not a string: the set tells tokens apart and orders them by id, while
+// mergeShield reads the text through the overload of tokenText below.
+struct NamedToken {
+  int id = 0;
+  std::string text;
+  bool operator==(const NamedToken&) const = default;
+  bool operator<(const NamedToken& other) const { return id < other.id; }
+};
+
+const std::string& tokenText(const NamedToken& token) { return token.text; }
+void PrintTo(const NamedToken& token, std::ostream* os) { *os << token.id << ":" << token.text; }
+
+// The text falls from t999 while the id rises from 0, so a set of these walks its texts from the
+// highest to the lowest.
+std::set<NamedToken> named(int from, int count) {
+  std::set<NamedToken> set;
+  for (int i = from; i < from + count; ++i) set.insert(NamedToken{i, "t" + std::to_string(999 - i)});
+  return set;
+}
+
+// Both sets together without any limit, to write down the whole result a merge should give.
+template <typename TokenSet>
+TokenSet joined(TokenSet set, const TokenSet& added) {
+  set.insert(added.begin(), added.end());
+  return set;
+}
+
 // Starting at 100 keeps the numbers at three digits, so text order equals number order for the
 // ranges used here.
 std::set<std::string> tokens(int from, int count) {
@@ -49,9 +78,12 @@
   const auto current = tokens(0, 49);
   const auto merged = mergeShield(current, {"t199", "t150", "t170"});
   EXPECT_EQ(merged.size(), 50u);
-  EXPECT_TRUE(merged.contains("t150")) << "the new tokens are taken in the order of their text";
+  EXPECT_EQ(merged, joined(current, {"t150"})) << "the new tokens are taken in the order of their text";
 
-  EXPECT_EQ(mergeShield(current, {"t100", "t101", "t160"}).size(), 50u) << "present tokens take no room";
+  EXPECT_EQ(mergeShield(current, {"t100", "t101", "t160"}), joined(current, {"t160"})) << "present tokens take no room";
+  // An empty shield fills from the lowest text up, and an empty addition changes nothing.
+  EXPECT_EQ(mergeShield(tokens(0, 0), tokens(0, 60)), tokens(0, 50));
+  EXPECT_EQ(mergeShield(tokens(0, 10), tokens(0, 0)), tokens(0, 10));
   EXPECT_EQ(mergeShield(tokens(0, 10), tokens(5, 10)), tokens(0, 15));
   EXPECT_EQ(mergeShield(tokens(0, 50), tokens(50, 3)), tokens(0, 50));
   // A current set already above fifty is kept whole, not cut back.
@@ -72,8 +104,22 @@
   const auto merged = mergeShield(current, incoming);
   EXPECT_EQ(merged, mergeShield(current, reordered));
   // 45 present tokens leave five places, which go to t300 to t304.
-  for (const auto& t : tokens(200, 5)) EXPECT_TRUE(merged.contains(t)) << t;
-  EXPECT_EQ(merged.size(), 50u);
+  const std::set<std::string> sorted(merged.begin(), merged.end());
+  EXPECT_EQ(sorted, joined(tokens(0, 45), tokens(200, 5)));
+}
+
+TEST(MergeShield, TakesOtherTokenTypesByTheirText) {
+  // 48 present tokens leave two places. The ids 100 to 109 carry t899 down to t890, so the two
+  // lowest texts come last in the walk.
+  const auto current = named(0, 48);
+  EXPECT_EQ(mergeShield(current, named(100, 10)), joined(current, named(108, 2)));
+  // The ids 40 to 47 are present, and of 48 to 51 the last two have the lowest texts.
+  EXPECT_EQ(mergeShield(current, named(40, 12)), joined(current, named(50, 2)));
+
+  // A token is present by its id and not by its text, so two ids with one text are both held.
+  const std::set<NamedToken> held{NamedToken{1, "t500"}};
+  const std::set<NamedToken> sameText{NamedToken{2, "t500"}};
+  EXPECT_EQ(mergeShield(held, sameText), joined(held, sameText));
 }
 
 }  // namespace
